When the weather client can't get a reading, nothing records why. A refused connection, an error status, a redirect it won't follow, an oversized or broken-off reply and malformed JSON all look the same afterwards. A search result without coordinates, or a forecast lacking some of the values we ask for, is filled with fallbacks just as silently. Please have the application's log say what went wrong with each failed try, and which values were missing. A try ended by our own stop shouldn't be reported, the log mustn't contain the user's place, and results and user-facing sentences must stay as they are.

The problem sits mostly in getJson. A try can fail in many ways, yet each of them ends in a bare continue or just runs off the end of the loop body: a missing stream, a status other than 200, an announced length over maxReplyBytes, a body that grows past the limit, a stream error, and text that does not parse to an object. After the last try the caller gets a void var and recognises the failure by error, so the cause is known for a moment inside the loop and then dropped.

Redirects hide even more. When a redirect's target is outside the origin, the stream has already been released and the loop breaks, so the code after it sees a null stream. The same happens when the last allowed hop is answered with yet another redirect. Both then look exactly like a failed connection. These cases have to be told apart inside the hop loop, because afterwards the information no longer exists.

The second gap is in pass. For a search result, latitude and longitude are read with num and a fallback of 0.0. If the service leaves out longitude and gives latitude 59.91, the present code asks for the forecast at 59.91 and 0 and says nothing about it. The forecast has the same weakness: an object that lacks some of the requested values still gives ok = true, with weatherFromCurrent putting fallbacks in their place.

I write through juce::Logger::writeToLog, since JUCE is already the file's base library and an application can install whichever logger it wants. The DBG macro is an alternative, but it disappears in release builds, where a user's connection trouble has to be diagnosed. Without an installed logger, JUCE sends the text to the debug output. The command-line tool that uses this service may therefore show extra lines there, and it still has to be checked whether that bothers anyone.

The obvious other way is to put the cause into error. I reject that, because error becomes Result::status, which is the sentence shown to the user, and tests probably compare it. A status code or a byte count means little to someone who just wants the weather. The sentences therefore stay, and the technical reason goes only to the log.

Within getJson, a string called why starts as "no connection" and is replaced when something more specific is known. Starting with that text fits the one remaining way to lose the stream, where request.open returns none. If the first hop is redirected within the origin and the second cannot connect, why still holds the right words. A redirect with an empty Location also fails the origin check, so the message speaks of a redirect without a target on the same origin, which is true in both situations.

A stop needs care. It cancels the request under way, which makes open return none or ends a read early, and that would look like a network fault in the log. The lambda logTry therefore checks threadShouldExit before it writes anything. As stop raises the exit flag before it cancels the stream, a cancelled try always finds the flag set. A genuine failure that coincides with a stop also goes unlogged, which is harmless because the client is leaving anyway.

Privacy decides what a line may contain. The URL's parameters hold the searched name or the coordinates, so logTry uses getSubPath, which leaves the parameters out and gives v1/search or v1/forecast. I also leave out the redirect's target, since it may repeat the query. The parser's error message is tempting, but it probably quotes part of the text, and a search reply contains place names. The size of the body, together with whether it was invalid JSON or merely not an object, is enough to start from.

Take a forecast request whose first try is answered with status 503 and whose second try succeeds. Today the reading arrives after a pause and nothing shows that the service struggled. With the new lines the log holds "Weather: v1/forecast, try 1 of 4: status 503" and then "Weather: v1/forecast, try 2 of 4: answered". A success on the first try writes no such line, so a healthy client does not add noise at each refresh.

Now take a body that breaks off after 300 bytes with a stream error. At present complete is false and the loop continues without a trace. The new code reports "connection lost after 300 bytes", because whole is still true at that point and only isError has failed. If the body passes the limit instead, whole is false and why already says that more than 1048576 bytes were sent. A body of exactly 1048576 bytes is still accepted, since the comparison itself does not change.

An empty body is a small trap. parseJson treats empty text as a void value with an ok result, so it is valid but not an object. I keep the parse result in valid, and the log then reads "0 bytes that are not a JSON object", while truncated JSON is reported as not valid. The condition for accepting a reply remains the same: the parse must be ok and parsed must hold a dynamic object.

For missing values I want one helper, missingFrom, that takes an object and a comma-separated list of names. It asks num for each name with NaN as the fallback. Since num returns no non-finite value that came from the reply, a NaN can only mean that the fallback was used. That way the log and the reading agree on what counts as missing, including null and empty values. Passing currentKeys itself also avoids a second list that could drift from the request.

In pass I log only when error is empty, because a failed request has already written its tries. An answer without a results list and one with an empty list get different words, although the user sees the same sentence for both. For the search result with latitude 59.91 and no longitude, the log now says "Weather: search result without longitude, read as 0". The forecast is still requested at that position, as refusing it would change results, which is a separate decision.

A test should install a juce::Logger that collects lines and use a local server with short pauses. It should pin down one line per failed try with its status, the distinction between a foreign redirect and too many redirects, and the names listed for a forecast that lacks rain and cloud_cover. It should also check that stopping during a hanging request adds no line about a failed try, and that the searched name appears in none of the collected lines. The existing checks on results should hold unchanged.

@@ -62,6 +62,41 @@
     juce::URL serviceUrl (const juce::String& base, const char* path)
     {
         return juce::URL (base.trimCharactersAtEnd ("/") + path);
+    }
+
+    // One line for the application's log, or for the debug output when no logger is set. The lines
+    // must never carry the place asked for, its position or a piece of a reply.
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Weather: " + text);
+    }
+
+    juce::String byteCount (juce::int64 count)
+    {
+        return juce::String (count) + " bytes";
+    }
+
+    // The names among the comma-separated keys for which num gives its fallback, joined with ", ";
+    // empty when the object has a usable value for each.
+    juce::String missingFrom (const juce::var& object, const char* keys)
+    {
+        juce::StringArray missing;
+        for (const auto& key : juce::StringArray::fromTokens (keys, ",", ""))
+        {
+            // NaN can only be the fallback: num passes on no non-finite value of the object's own.
+            if (std::isnan (num (object, key.toRawUTF8(), std::nan (""))))
+                missing.add (key);
+        }
+        return missing.joinIntoString (", ");
+    }
+
+    // Why a reply is turned down before its body is read: its status, or else its announced length.
+    juce::String refusalOf (juce::WebInputStream& stream)
+    {
+        const auto status = stream.getStatusCode();
+        if (status != 200)
+            return "status " + juce::String (status);
+        return byteCount (stream.getTotalLength()) + " announced, at most " + byteCount ((juce::int64) maxReplyBytes) + " allowed";
     }
 } // namespace
 
@@ -255,6 +290,9 @@
         const auto* found = reply["results"].getArray();
         if (found == nullptr || found->isEmpty())
         {
+            // A failed request has logged its tries already; here the service did answer.
+            if (error.isEmpty())
+                logLine (found == nullptr ? "search reply without a results list" : "search reply with an empty results list");
             result.city = search;
             result.status = error.isNotEmpty() ? error : "Couldn't find \"" + search + "\". Try another spelling.";
             return result;
@@ -264,6 +302,8 @@
         country = nameFrom (first["country"], {});
         lat = std::clamp (num (first, "latitude", 0.0), -90.0, 90.0);
         lon = std::clamp (num (first, "longitude", 0.0), -180.0, 180.0);
+        if (const auto missing = missingFrom (first, "latitude,longitude"); missing.isNotEmpty())
+            logLine ("search result without " + missing + ", read as 0");
     }
 
     // Filled in before the forecast request, so that a failed reading still names its place.
@@ -280,11 +320,16 @@
     if (const auto& current = reply["current"]; current.getDynamicObject() != nullptr)
     {
         result.weather = weatherFromCurrent (current);
+        // The reading still counts, but the log tells which of its values the service did not give.
+        if (const auto missing = missingFrom (current, currentKeys); missing.isNotEmpty())
+            logLine ("forecast without " + missing + "; fallbacks used");
         result.ok = true;
         result.time = juce::Time::currentTimeMillis();
     }
     else
     {
+        if (error.isEmpty())
+            logLine ("forecast reply without a current object");
         result.status = error.isNotEmpty() ? error : "Weather not available right now";
     }
     return result;
@@ -292,8 +337,17 @@
 
 // Up to four tries; a try counts only when the status is 200 and the whole body, at most 1 MiB, is a
 // JSON object. The exit request is checked before every try and pause and between the body's pieces.
+// Each failed try logs its reason, unless a stop has been asked for.
 juce::var WeatherService::getJson (const juce::URL& url, juce::String& error)
 {
+    // getSubPath leaves out the parameters, which hold the place. A stop cancels the request under
+    // way, and such a try would look like a fault of the service.
+    const auto logTry = [&] (int attempt, const juce::String& outcome)
+    {
+        if (!threadShouldExit())
+            logLine (url.getSubPath() + ", try " + juce::String (attempt + 1) + " of " + juce::String (maxTries) + ": " + outcome);
+    };
+
     for (int attempt = 0; attempt < maxTries; ++attempt)
     {
         if (attempt > 0)
@@ -309,6 +363,8 @@
         // Redirects are followed here, and only within the service's own scheme, host and port.
         std::unique_ptr<juce::WebInputStream> stream;
         juce::String next;
+        // The reason to log if this try fails, replaced as soon as a more specific one is known.
+        juce::String why = "no connection";
         // One first request plus up to five redirects, so six opens at most per try.
         for (int hop = 0; hop <= maxRedirects; ++hop)
         {
@@ -320,13 +376,22 @@
             request.release (stream);
             // A target outside the origin ends the hops before it is opened.
             if (!http::sameOrigin (juce::URL (next), url))
+            {
+                why = "redirect without a target on the same origin";
                 break;
+            }
+            // The last open was answered with a redirect too, so the hops end without a stream.
+            if (hop == maxRedirects)
+                why = "more than " + juce::String (maxRedirects) + " redirects";
         }
         // An unknown length is reported as -1 and passes this test, so the bytes are counted again
         // while reading.
         if (stream == nullptr || stream->getStatusCode() != 200 || stream->getTotalLength() > (juce::int64) maxReplyBytes)
         {
+            if (stream != nullptr)
+                why = refusalOf (*stream);
             request.release (stream);
+            logTry (attempt, why);
             continue;
         }
 
@@ -349,6 +414,7 @@
             // many is still accepted.
             if (body.getDataSize() + (size_t) got > maxReplyBytes)
             {
+                why = "more than " + byteCount ((juce::int64) maxReplyBytes) + " sent";
                 whole = false;
                 break;
             }
@@ -358,16 +424,29 @@
         // them and must be asked before the stream is released.
         const auto complete = whole && !stream->isError();
         request.release (stream);
+        const auto received = byteCount ((juce::int64) body.getDataSize());
         if (!complete)
+        {
+            // If whole is still set, only the stream's error made the try fail.
+            if (whole)
+                why = "connection lost after " + received;
+            logTry (attempt, why);
             continue;
+        }
 
         juce::var parsed;
-        if (sv::parseJson (juce::String::fromUTF8 ((const char*) body.getData(), (int) body.getDataSize()), parsed).wasOk() &&
-            parsed.getDynamicObject() != nullptr)
-        {
+        const auto valid =
+            sv::parseJson (juce::String::fromUTF8 ((const char*) body.getData(), (int) body.getDataSize()), parsed).wasOk();
+        if (valid && parsed.getDynamicObject() != nullptr)
+        {
+            // Only worth a line when earlier tries have logged their failures.
+            if (attempt > 0)
+                logTry (attempt, "answered");
             error.clear();
             return parsed;
         }
+        // The parser's own message stays out of the log, since it may quote the reply.
+        logTry (attempt, received + (valid ? " that are not a JSON object" : " that are not valid JSON"));
     }
     // Reached when every try failed and also on a stop. Callers get a void var and recognise the
     // failure by error.
